When vsync is not holding a windowed run back, the frame loop's own limit runs slower than 60 frames a second, because every late wake-up pushes back all later frames. It also acts on input read before the wait, so presses can arrive a frame late. Keep the average near 60, without a burst after a stall, and step on fresh input. Screenshot runs must stay unpaced.

The loop in RunWindowed calls PumpEvents first, then measures dt since last, and sleeps for kMinFrame - dt when the frame is early. After the sleep it reads the clock again and stores that time in last. Two faults follow from this order. A sleep may wake late but not early, and since the next frame is measured from the actual wake-up, each overshoot is added to the schedule for good. The events are also already read when the sleep begins, so whatever the player does during the sleep waits for the next pass.

Suppose every sleep wakes 1 ms late and the work fits easily in a frame. With the present lines, frames begin at about 17.67, 35.33 and 53 ms, which is roughly 56.6 frames a second. If each frame is instead due at a fixed multiple of the period, they begin at 17.67, 34.33 and 51 ms: each is still 1 ms late, but the lateness does not grow. For input, suppose a frame's work ends 4 ms after it began. PumpEvents then runs at 4 ms and Step at about 16.67 ms, so a key pressed at 10 ms is missed by that step and acts one frame later. With the wait placed before PumpEvents, the same key is read just before the step.

I keep the due time and the previous start time in a small FramePacer class beside TimedDraw. Shortening the sleep by a guessed margin would be a smaller change, but the overshoot depends on the system and its load, so no constant is right everywhere. Spinning for the last millisecond would be precise, but it costs processor time on every frame. A due time needs neither, because a late wake-up simply makes the next sleep shorter.

A pure schedule has one danger: after a long stall, many due times lie in the past and the loop would race through them. So a frame that is late by a whole period or more starts a new schedule from the current time. If a frame is due at 100 ms and begins at 130 ms, the next is due at about 146.67 ms. If it begins at 105 ms, the old schedule holds and the next is due at about 116.67 ms. The step still receives the real time elapsed since the previous frame began, held to 0.25 s, so game time follows the clock even when intervals differ slightly.

Screenshot runs must not sleep and must keep stepping by Engine::kHeadlessFrame, so they bypass the pacer. The first shown frame still waits about one period, since the pacer's first due time is one period after its construction. A close request is now read after the wait, and it still ends the run before another Step. A test should pin down that a screenshot run steps by the fixed frame length, while the average rate and the absence of a burst after a stall are better checked with a tolerance, as sleep times vary between machines.

@@ -15,6 +15,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Keeps a shown window to about 60 frames a second where vsync does not (some drivers ignore it).
+class FramePacer {
+ public:
+  /// Sleeps until the next frame is due; returns the real seconds since the previous one began.
+  double WaitForFrame() {
+    std::this_thread::sleep_until(due_);
+    const auto now = Clock::now();
+    // Counting from the due time keeps late wake-ups from adding up. A frame late by a whole
+    // period or more starts a new schedule, so a stall is not followed by a burst of frames.
+    due_ = (now - due_ < kPeriod ? due_ : now) + kPeriod;
+    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  static constexpr Clock::duration kPeriod =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point due_ = last_ + kPeriod;
+};
 
 // Draws at the end of every frame, as the renderer would as a system of its own, and times it.
 class TimedDraw : public EngineSystem {
@@ -70,26 +92,16 @@
   engine.AddSystem(&draw);
   engine.LoadScene(std::move(builder));
 
-  constexpr double kMinFrame = 1.0 / 60.0;
-  auto last = Clock::now();
+  FramePacer pacer;
   int framesDrawn = 0;
   while (keepRunning()) {
+    // The wait comes before the events are read, so the step acts on input from during the wait.
+    const double dt = screenshot ? Engine::kHeadlessFrame : pacer.WaitForFrame();
     if (!window->PumpEvents()) {
       // Closing the window ends the run at a frame boundary; every stored write is already whole.
       engine.RequestQuit();
       break;
     }
-    auto now = Clock::now();
-    double dt = std::chrono::duration<double>(now - last).count();
-    if (screenshot) {
-      dt = Engine::kHeadlessFrame;
-    } else if (dt < kMinFrame) {
-      // Without vsync (some drivers ignore it) keep to about 60 frames a second.
-      std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrame - dt));
-      now = Clock::now();
-      dt = std::chrono::duration<double>(now - last).count();
-    }
-    last = now;
     const auto stepStart = Clock::now();
     engine.Step(static_cast<float>(std::min(dt, 0.25)));
     if (options.stats) {
